The screen-time and insights figures copy far more history than they use. Asking for the screen time of one day, or for today's applications, copies every day the screen-time record keeps. The rolling insights take room for the whole event history even when they want a week of it. The figures are computed again on every read, so this cost returns each time a view asks.

Make each of these reads copy only the part of the history that its answer depends on. All results must stay exactly as they are today, including for unmeasured days.

Three figures concern me here: `screenTimeOn`, `screenTimeAppsToday` and `rollingInsights`. The comment at the top says that figures are computed on every read and keep nothing. I like that rule, because a figure that stores nothing cannot go stale. It does mean that whatever a read costs is paid again each time, so a read should not handle data that its answer never touches.

`screenTimeOn` makes a `LocalDay` from the date, calls `screenTime->settled(now->wall, calendar)`, and then asks the result two questions about that one day. `settled` returns a full copy of the record, advanced to the given date. The record's `days` member is a map of maps, from day to application to seconds, and it keeps the newest entered day plus the 60 days before it. One number can therefore cost a copy of 61 inner maps. `screenTimeAppsToday` does the same and then reads only today.

The insights view calls `screenTimeOn` with a date, probably once for each day it draws. For a thirty-day range over a full record, that is 30 calls times 61 days, or 1830 copied day maps for 30 numbers. Each of those copies allocates a tree node per application, and everything is discarded when the call returns.

`rollingInsights` has a milder form of the same problem. It copies only the events inside the interval, but before that it calls `inRange.reserve(events->size())`. With 5000 stored events of which 40 fall in the last seven days, the vector gets room for 5000 events and holds 40. The event history probably grows for as long as the application is used, so this allocation grows as well while the answer stays about the same size.

Holding on to a settled record between reads would hide the cost, but it would break the rule that figures keep nothing, and it would need invalidating whenever the record, the wall date or the calendar changes. Reading `*screenTime` directly would be cheap but wrong, because time since the cursor would be missing from the answer. I want to keep settling on every read and make the settled object small.

That works because of what settling depends on. Advancing a record counts time from its `cursor` up to the given date, using the flags, `frontmost` and `lastInput`. It books that time to days from the cursor's day onward. It may also enter a day that has no entry yet, and doing so drops days more than `retentionDays` before the new one. Days before the cursor's day are otherwise left alone.

So I can build a smaller `ScreenTime` that carries the measurement state, the requested day if it has an entry, and every entry from the cursor's day on, and then call the public `advance` on it. In the usual case the newest entry is the cursor's own day, which means at most two day maps are copied, and one when the requested day is today. The 1830 copies in the thirty-day example become at most 60.

Bringing all entries from the cursor's day on, and not just the requested day, matters for exactness. If today already had an entry in the full record but not in the small one, `advance` would treat today as newly entered and might drop an old requested day that the full record still holds. With those entries present, the same days are entered in both cases and the same retention rule applies to the requested day. If there is no cursor, or the wall date is not later than it, `advance` does nothing and the requested entry is read as stored.

Take a running, awake, unlocked record with a known frontmost application, a cursor and a last input both at 23:50 yesterday, and 3600 seconds booked to that application yesterday. At 00:05, the present `screenTimeOn` for yesterday settles the full copy, counts the 120 seconds that `idleLimit` allows after the input, and returns 3720. The small record holds the same yesterday entry and the same state, so it also returns 3720. Only the unrelated days are absent from it.

A day with no entry after settling must still give `std::nullopt`, while a measured day with no time must give 0. I keep the `isMeasured` check ahead of `total` for that reason. The sum itself runs over the same inner map in the same order, so even the floating-point result is unchanged.

A cut-down `ScreenTime` is risky to pass around, because it would report a missing day as unmeasured when that day was simply not copied. I therefore wrap it in a small file-local class, `SettledDay`, which stores the day beside the part cut for it and offers only `total` and `apps` for that day. A caller has no way to ask it about another date. The class lives in the `VOSSA_FILE` namespace next to `rollingDays`, so no header has to change.

For the events, a local helper counts the ones inside the interval, reserves exactly that many and copies them in stored order. This walks the history twice, but each step is only a date comparison, and the larger allocation goes away. Stopping early from the newest end would be faster still, but it assumes the events are sorted by date, and a clock that was set back can break that. The filter stays the same half-open `contains` test, so `Insights::summary` receives the same events in the same order.

One cost is that the cut names the fields of `ScreenTime` one by one. If the record later gains another piece of measurement state, the cut has to carry it too. I accept this because copying the whole record and erasing days afterwards would bring back the very copy I want to remove. `screenTimeRecentAverage` stays as it is, since it asks the record directly and makes no settled copy in this code.

Tests should compare both screen-time figures with what `settled` on the full record gives. Useful cases are today, an older measured day, an unmeasured day, a cursor before midnight with the wall date after it, a record without a cursor, and a requested day 61 days before a newly entered today, which must come back empty. That comparison would also catch a forgotten field. For the insights, a week with events just inside and just outside the interval, stored out of date order, pins the filter. The file needs `<cstddef>` and `<iterator>` for the helpers, and the opening comment should state the new rule about copying.

@@ -1,12 +1,15 @@
 // The figures the main window, the popover and the first-run flow read from the model, and the
 // small operations they call: adding a list, an app or a website, retrying blocking, the login
 // item and the window-access and browser permissions. The figures are computed on every read and
-// keep nothing.
+// keep nothing, so the ones that read the event history or settle the screen-time record copy only
+// the part of it that their answer depends on.
 #include <VossaAppCore/AppModel.h>
 
 #include <DomainModel/Websites.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace vossa::appcore {
@@ -18,6 +21,62 @@
 std::int64_t rollingDays(domain::InsightsRange range) {
   return range == domain::InsightsRange::week ? 7 : 30;
 }
+
+// The events dated inside the interval, in their stored order. They are counted first, so the copy
+// takes room for these events and not for the whole history.
+std::vector<domain::ActivityEvent> eventsIn(const std::vector<domain::ActivityEvent>& history,
+                                            const DateInterval& interval) {
+  const auto isInside = [&interval](const domain::ActivityEvent& event) { return interval.contains(event.date()); };
+  std::vector<domain::ActivityEvent> inside;
+  inside.reserve(static_cast<std::size_t>(std::ranges::count_if(history, isInside)));
+  std::ranges::copy_if(history, std::back_inserter(inside), isInside);
+  return inside;
+}
+
+// One local day of the screen-time record as it stands at a date: what ScreenTime::settled would
+// give for that day, without its copy of every kept day. The day is held beside the part of the
+// record that was cut for it, so nobody can ask the part for a day it lacks.
+class SettledDay {
+ public:
+  SettledDay(const domain::ScreenTime& record, const domain::LocalDay& day, Date at, const Calendar& calendar)
+      : day_(day), part_(cut(record, day, calendar)) {
+    part_.advance(at, calendar);
+  }
+
+  // Seconds over all applications; none when the day was not measured.
+  std::optional<double> total() const {
+    if (!part_.isMeasured(day_)) return std::nullopt;
+    return part_.total(day_);
+  }
+
+  // The day's applications, most seconds first.
+  std::vector<domain::AppTime> apps() const { return part_.apps(day_); }
+
+ private:
+  // The state of the measurement, the day asked for, and the days from the cursor's on.
+  static domain::ScreenTime cut(const domain::ScreenTime& record, const domain::LocalDay& day,
+                                const Calendar& calendar) {
+    domain::ScreenTime part;
+    part.cursor = record.cursor;
+    part.isRunning = record.isRunning;
+    part.isAwake = record.isAwake;
+    part.isUnlocked = record.isUnlocked;
+    part.frontmost = record.frontmost;
+    part.lastInput = record.lastInput;
+    if (const auto asked = record.days.find(day); asked != record.days.end()) part.days.insert(*asked);
+    // Settling books time to the cursor's day and later ones, and a day it has to enter anew drops
+    // the days too far before it. With all of these days present, the part enters and drops the
+    // same days as the whole record would.
+    if (record.cursor) {
+      const domain::LocalDay first(*record.cursor, calendar);
+      part.days.insert(record.days.lower_bound(first), record.days.end());
+    }
+    return part;
+  }
+
+  domain::LocalDay day_;
+  domain::ScreenTime part_;
+};
 
 }  // namespace VOSSA_FILE
 }  // namespace
@@ -46,12 +105,7 @@
 }
 
 domain::InsightsSummary AppModel::rollingInsights(domain::InsightsRange range) const {
-  const DateInterval interval = rollingInterval(range);
-  std::vector<domain::ActivityEvent> inRange;
-  inRange.reserve(events->size());
-  for (const domain::ActivityEvent& event : *events) {
-    if (interval.contains(event.date())) inRange.push_back(event);
-  }
+  const std::vector<domain::ActivityEvent> inRange = VOSSA_FILE::eventsIn(*events, rollingInterval(range));
   // Built for thirty days and cut to the range, so the week's days are the last seven of them.
   domain::InsightsSummary summary =
       domain::Insights::summary(inRange, domain::InsightsRange::thirtyDays, now->wall, env_.calendar(), firstUse_);
@@ -87,14 +141,13 @@
 std::optional<double> AppModel::screenTimeOn(Date date) const {
   const Calendar calendar = env_.calendar();
   const domain::LocalDay day(date, calendar);
-  const domain::ScreenTime settled = screenTime->settled(now->wall, calendar);
-  if (!settled.isMeasured(day)) return std::nullopt;
-  return settled.total(day);
+  return VOSSA_FILE::SettledDay(*screenTime, day, now->wall, calendar).total();
 }
 
 std::vector<domain::AppTime> AppModel::screenTimeAppsToday() const {
   const Calendar calendar = env_.calendar();
-  return screenTime->settled(now->wall, calendar).apps(domain::LocalDay(now->wall, calendar));
+  const domain::LocalDay today(now->wall, calendar);
+  return VOSSA_FILE::SettledDay(*screenTime, today, now->wall, calendar).apps();
 }
 
 std::optional<double> AppModel::screenTimeRecentAverage() const {
